ColorToGray hands a three-sample page with 16-bit samples back as it is, even when the host wants one sample per pixel. Such a page, for example unpacked 12-bit data, goes on in colour where the following steps should get grey. It should become grey from both pixel and plane order, with the same weights as 8-bit pages. The result should keep 16-bit samples, so that the range of the values is preserved. As with 8-bit pages, the caller gets a new image and the input is deleted. Results for 8-bit pages must not change.

ColorToGray decides early whether it has work to do. It returns pImage untouched when the image does not have three samples, when lTrueSpp is not 1, or when Bps() is not 8. The first two conditions describe pages that need no grey conversion. The third is different: a 16-bit colour page for a one-sample host does need it, yet it leaves this step with three samples per pixel.

Such pages can reach this step. UnpackTwelveBits turns packed 12-bit samples into 16-bit ones, and it is among the steps that run before binarising. The later neighbour filter writes lTrueSpp samples when it finishes a page, so a three-sample block with lTrueSpp equal to 1 probably does not suit it. Converting here, where 8-bit pages are already converted, is the natural place.

The main choice is the depth of the result. Taking the high byte of each sum would give an 8-bit image, but unpacked 12-bit data presumably occupies only 0 to 4095 of each 16-bit word, so white would come out as 15 and most of the tonal detail would be gone. The image alone does not say which range it holds. Because the weights add up to 65536, the weighted mean never leaves the range of its inputs, so a 16-bit result is right for both ranges. CGamma also accepts tables for 12 and 16 bits, so a deeper grey page has a place in the chain.

The arithmetic cannot reuse GreyOf, because its split weights rely on 8-bit samples to stay within 16-bit lanes. A direct 32-bit unsigned sum is enough: the largest value is 65535 times 65536, which is 4294901760 and still fits in 32 bits. Shifting right by 16 gives the same rounded-down division as the documented formula. I give this its own inline function and two line kernels, one for each sample order, and leave the 8-bit kernels alone so that their results and speed are not at stake.

Two examples show the difference. A 16-bit pixel of R 1000, G 2000 and B 3000 today comes back as those three samples in the same image. With the new code the sum is 118620000, and the single grey sample is 1809. A pixel with 4095 in all three samples is also returned unchanged today, and becomes one sample of 4095, so 12-bit white stays 12-bit white.

Padding needs care. The grey image is constructed with kImageForOverwrite, so every byte of its lines has to be written, and FillPadding only covers 8-bit images. Leaving it in charge would leave stale bytes behind 16-bit lines. A page three pixels wide has 6 bytes of samples in a stride of 8, so 2 bytes would be unspecified. I therefore clear the bytes from the end of the samples to Sync() inside the line loop, for both depths. For 8-bit images these are the same bytes that FillPadding(0) sets to zero.

Strides remain byte counts, so the green and blue plane addresses are worked out on the byte pointer before the cast to WORD. The casts assume that 16-bit lines start at even addresses, which is probably true of any buffer carrying such data. Ownership follows the existing path: the input is deleted after a successful conversion, and also on failure, when null is returned. Depths other than 8 and 16 still come back as they are.

A test should run both sample orders at 16 bits with a width of 3, and check Bps() 16, Spp() 1, the value 1809, the 4095 and 65535 white cases, the resolution and the zeroed padding. An 8-bit case beside it should confirm the present values. One existing test expects ColorToGray to return its kept image; that image is probably kept for its sample count or lTrueSpp, but it still has to be checked that it is not a 16-bit colour image meant for a one-sample host.

@@ -1,4 +1,5 @@
-// Colour pages to grey.
+// Colour pages to grey, the depth (8 or 16 bits) kept.
+#include <cstring>
 #include <memory>
 
 #include "classlib/DriverLog.h"
@@ -33,6 +34,23 @@
   for (LONG x = 0; x < width; ++x) out[x] = GreyOf(r[x], g[x], b[x]);
 }
 
+// The same grey of 16-bit samples. The sum is at most 65535 x 65536, which 32 bits hold, and the
+// result stays within the range of the samples: 12-bit values in 16-bit words give 12-bit grey.
+inline WORD GreyOf16(uint32_t r, uint32_t g, uint32_t b) {
+  return static_cast<WORD>((r * 19661u + g * 38666u + b * 7209u) >> 16);
+}
+
+KM_CLONES("avx2", "default")
+void GreyFromPixels16(const WORD* __restrict in, WORD* __restrict out, LONG width) {
+  for (LONG x = 0; x < width; ++x) out[x] = GreyOf16(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+}
+
+KM_CLONES("avx2", "default")
+void GreyFromPlanes16(const WORD* __restrict r, const WORD* __restrict g, const WORD* __restrict b,
+                      WORD* __restrict out, LONG width) {
+  for (LONG x = 0; x < width; ++x) out[x] = GreyOf16(r[x], g[x], b[x]);
+}
+
 }  // namespace
 
 CImageInfo* ColorToGray(CImageInfo* pImage, const CFilterParams* pParams) {
@@ -41,24 +59,39 @@
     return nullptr;
   }
   if (!pImage) return nullptr;
-  if (pImage->Spp() != 3 || pParams->lTrueSpp != 1 || pImage->Bps() != 8) return pImage;
+  const LONG bps = pImage->Bps();
+  if (pImage->Spp() != 3 || pParams->lTrueSpp != 1 || (bps != 8 && bps != 16)) return pImage;
   const LONG order = pImage->RGBOrder();
   if (order != PIXEL_ORDER && order != PLANE_ORDER) return pImage;
   try {
     // Every line is written, its padding cleared below.
-    auto grey = std::make_unique<CImageInfo>(pImage->Width(), pImage->Height(), 8, 1, PLANE_ORDER, kImageForOverwrite);
+    auto grey =
+        std::make_unique<CImageInfo>(pImage->Width(), pImage->Height(), bps, 1, PLANE_ORDER, kImageForOverwrite);
+    const size_t lineBytes = static_cast<size_t>(pImage->Width()) * static_cast<size_t>(bps / 8);
+    const size_t padding = static_cast<size_t>(grey->Sync()) - lineBytes;
     grey->SetResolution(pImage->XResolution(), pImage->YResolution());
     const size_t sync = static_cast<size_t>(pImage->Sync());
     for (LONG y = 0; y < pImage->Height(); ++y) {
       BYTE* out = grey->Buffer() + static_cast<size_t>(y) * static_cast<size_t>(grey->Sync());
       const BYTE* line = pImage->Buffer() + static_cast<size_t>(y) * static_cast<size_t>(pImage->BytesPerLine());
-      if (order == PLANE_ORDER) {
+      if (bps == 16) {
+        const auto* line16 = reinterpret_cast<const WORD*>(line);
+        auto* out16 = reinterpret_cast<WORD*>(out);
+        if (order == PLANE_ORDER) {
+          // The stride counts bytes at every depth.
+          GreyFromPlanes16(line16, reinterpret_cast<const WORD*>(line + sync),
+                           reinterpret_cast<const WORD*>(line + 2 * sync), out16, pImage->Width());
+        } else {
+          GreyFromPixels16(line16, out16, pImage->Width());
+        }
+      } else if (order == PLANE_ORDER) {
         GreyFromPlanes(line, line + sync, line + 2 * sync, out, pImage->Width());
       } else {
         GreyFromPixels(line, out, pImage->Width());
       }
+      // FillPadding knows 8-bit lines only.
+      std::memset(out + lineBytes, 0, padding);
     }
-    grey->FillPadding(0);
     LogPrintf("ColorToGrayStep(%d) : delete pImage 0x%08x", __LINE__,
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(pImage)));
     delete pImage;
